The gauge simulator stands in for a line with many gauges, but its tests put only one gauge on that line, at address 1. If a fault, a missing code or a ramp step leaked from one gauge to another, the suite would still pass. Please cover a line with several gauges. Each should answer with its own address and values, and faults, fault counts, missing codes and ramps should stay with the gauge they were set on. Also cover removing a gauge and putting it back, and the observing of requests to silent or removed gauges.

The header comment of this test file states the limit plainly: each GaugeSimulator test starts from one constant gauge at address 1 and sends it the fixed request kRequest. That is a good base for checking frame handling, but it says little about the simulator as a line. GaugeSimulator keeps a map from address to GaugeDevice, and each GaugeDevice holds its own faults, missing codes and answer counter, so separation between gauges is a central promise of the design.

With a single gauge, that promise cannot be broken visibly. Suppose the simulator kept one fault list for the whole line. "badsum 1" would still turn the final byte of gauge 1's answer from CB into CC, and the loop in MisbehavesOnDemand would still be satisfied, because it compares only the replies to kRequest. A client test that uses one faulty gauge beside a healthy one would then fail for a reason that lies in the simulator.

I therefore want a second gauge that differs from the first in both address and values. "device 2 const 50" gives 50 for code 0 and 52 for code 2, whereas gauge 1 gives 1 and 3. If both gauges had the same base, an answer with the right address but the other gauge's values would slip through. With a base of 50, the two answers differ in address, values and checksum.

The expected frames of that second gauge are written out as bytes, as kAnswer is. The float 50 is 0x42480000, so its three wire bytes are 00 48 42, and 52 gives 00 50 42. The sum of the bytes after B5 is A9 modulo 256, which makes the answer B5020881, 00004842, 02005042, A9. The request is B502022F000235, which is kRequest with the address and the checksum each one higher.

Writing every further frame by hand would be tedious and easy to get wrong, so I add two small helpers. requestFor lists the codes after the command byte and appends the result of FrameChecksum, and answerFrom builds the answer of a gauge whose values are base plus code through BuildResponse. The risk is that a helper shares a mistake with the code under test. A separate test therefore compares both helpers with the literal frames of gauges 1 and 2 before anything else relies on them.

I considered putting the second gauge into the fixture's constructor, but that would change the starting point of every existing fixture test, including any that expects no reply from address 2. A method called addSecondGauge keeps the default line as it is, and the tests that need a neighbour say so in their first line.

The first new test asks three gauges, at addresses 1, 2 and 7, for different lists of codes. Gauge 1 gets the single code 5, gauge 2 gets 0, 1 and 31, and gauge 7 gets 3 and 4. This also goes beyond the fixed pair of codes 0 and 2 in kRequest. Address 3 has no gauge, so a request to it must stay unanswered even though the line now has several devices.

Missing codes need their own test, because they are a setting of the device and not a fault with a count. After "missing 1 2", gauge 1 must send FF FF FF for code 2 in answer after answer, while gauge 2 keeps sending 52 for the same code. "present 2 2" must not bring the code back on gauge 1, and "present 1 2" must. A request to gauge 1 for code 0 alone has to look entirely normal in the meantime.

The documented command "remove ADDR" deserves a check of its own. After "remove 1", a request to gauge 1 gets nothing, gauge 2 still answers, and a fault command for address 1 is refused with the "error: " prefix. I set "badsum 1" before the removal so that the gauge put back by "device 1 const 1" has to give kAnswer with its correct checksum. That pins down that the returning gauge is a new one and does not inherit the old fault.

The request observer is documented as being called for every well-formed request, whether a device answers or not. That matters for anything that measures how often the master polls a dead gauge. The new test makes gauge 2 silent, removes gauge 1, asks both, and then lets gauge 2 answer again. The observer must report 2, 1, 2, although the first two requests get no reply.

For faults, the cheapest strong check is inside the existing loop of MisbehavesOnDemand. While each fault is active on gauge 1, I ask gauge 2 and expect kSecondAnswer with a delay of 0. For "late 1 1500", the loop today sees only the 1500 ms of gauge 1. With the extra request it also sees that the neighbour's delay remains 0, so a fault that spreads over the line fails under the name of its command.

Counts can go wrong in a subtler way, because the faults of two gauges may be separate while the counter is shared. I set a count of 2 on gauge 1 and ask gauge 2 before each faulty answer. For "late 1 700 2", gauge 1 must give delays of 700, 700 and then 0. If the neighbour's answers used up the count, the second delay from gauge 1 would already be 0. The same table covers badsum, garbage, prefix, split and command, so the trailing count is also checked after a fault's own parameter. A short companion test checks that "normal 1" ends the delay on gauge 1 and leaves gauge 2 silent.

Ramps have the same hazard, since they advance with the number of answers given. With "device 1 ramp 10 0.5" and "device 2 ramp 50 2", two answers from gauge 1 have bases 10 and 10.5, and the first answer from gauge 2 must still start at 50. The next ones are 11 and 52. Comparing whole frames also shows that code 2 moves together with code 0. These values are exactly representable in the 24 bits that travel, so no tolerance is needed.

Finally, RejectsMalformedCommands checks that rejected commands leave the normal answer alone, but only for gauge 1. I add a few malformed commands for gauge 2, such as "silent 2 0" and "late 2 x", and expect both gauges to answer normally afterwards. I keep every existing check, and I leave out orders of bytes or combinations of faults whose result the simulator's interface does not settle, because a test should not turn an accident into a requirement.

@@ -2,7 +2,8 @@
  * Tests the gauge simulator used in place of real hardware. It covers the encoder that puts values
  * and answers on the wire, the simulator's handling of requests and of its text commands, and the
  * recorder that logs request times with the summary of gaps between them. Each GaugeSimulator test
- * starts from one constant gauge at address 1 and sends it the fixed request kRequest. receive
+ * starts from one constant gauge at address 1, which the fixed request kRequest addresses. Tests of
+ * a line with several gauges add more, to show that each gauge keeps its own settings. receive
  * returns the replies with their delays, which payloads and delays split into parallel lists for
  * comparison. Commands return "ok" or a text starting with "error: ".
  */
@@ -29,6 +30,13 @@
     "0000803F"
     "02004040"
     "CB");
+// The same request for gauge 2, and the answer of a gauge there whose values are 50 + code.
+const QByteArray kSecondRequest = QByteArray::fromHex("B502022F000235");
+const QByteArray kSecondAnswer = QByteArray::fromHex(
+    "B5020881"
+    "00004842"
+    "02005042"
+    "A9");
 
 TEST(ResponseEncoderTest, ValuesTravelAsTheirUpperTwentyFourBits) {
   struct Case {
@@ -57,6 +65,29 @@
                                                                            "8C"));
 }
 
+// The request that asks the gauge at this address for these codes.
+QByteArray requestFor(std::uint8_t address, const std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> frame = {kFrameStart, address, static_cast<std::uint8_t>(codes.size()), RequestCommand};
+  frame.insert(frame.end(), codes.begin(), codes.end());
+  frame.push_back(FrameChecksum(frame.data(), frame.size()));
+  return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// The answer of a gauge whose values are base + code.
+QByteArray answerFrom(std::uint8_t address, float base, const std::vector<std::uint8_t>& codes) {
+  std::vector<ResponseEntry> entries;
+  for (std::uint8_t code : codes) entries.push_back({code, base + static_cast<float>(code)});
+  return BuildResponse(address, kAnswerCommand, entries);
+}
+
+// The tests below rely on both helpers, so they are held against frames written out by hand.
+TEST(FrameHelpersTest, BuildTheFramesWrittenOutByHand) {
+  EXPECT_EQ(requestFor(1, {0, 2}), kRequest);
+  EXPECT_EQ(requestFor(2, {0, 2}), kSecondRequest);
+  EXPECT_EQ(answerFrom(1, 1.0f, {0, 2}), kAnswer);
+  EXPECT_EQ(answerFrom(2, 50.0f, {0, 2}), kSecondAnswer);
+}
+
 std::vector<QByteArray> payloads(const std::vector<Reply>& replies) {
   std::vector<QByteArray> bytes;
   for (const Reply& reply : replies) bytes.push_back(reply.bytes);
@@ -79,6 +110,9 @@
     return simulator.receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size()), elapsed);
   }
+
+  // Puts the gauge on the line whose answer kSecondAnswer holds.
+  void addSecondGauge() { EXPECT_EQ(simulator.execute(QStringLiteral("device 2 const 50")), "ok"); }
 
   GaugeSimulator simulator;
 };
@@ -93,6 +127,53 @@
   // A request in pieces, after noise, is still answered.
   EXPECT_TRUE(ask(QByteArray::fromHex("0011B50102")).empty());
   EXPECT_THAT(payloads(ask(QByteArray::fromHex("2F000234"))), ::testing::ElementsAre(kAnswer));
+}
+
+TEST_F(GaugeSimulatorTest, EachGaugeAnswersWithItsOwnAddressAndValues) {
+  addSecondGauge();
+  ASSERT_EQ(simulator.execute(QStringLiteral("device 7 const 100")), "ok");
+  EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(kAnswer));
+  EXPECT_THAT(payloads(ask(kSecondRequest)), ::testing::ElementsAre(kSecondAnswer));
+  struct Case {
+    std::uint8_t address;
+    float base;
+    std::vector<std::uint8_t> codes;
+  };
+  const Case cases[] = {{1, 1.0f, {5}}, {2, 50.0f, {0, 1, 31}}, {7, 100.0f, {3, 4}}};
+  for (const Case& c : cases) {
+    EXPECT_THAT(payloads(ask(requestFor(c.address, c.codes))),
+                ::testing::ElementsAre(answerFrom(c.address, c.base, c.codes)))
+        << int{c.address};
+  }
+  EXPECT_TRUE(ask(requestFor(3, {0, 2})).empty());  // nobody at 3
+}
+
+TEST_F(GaugeSimulatorTest, MissingCodesStayWithTheirGaugeUntilPresent) {
+  addSecondGauge();
+  ASSERT_EQ(simulator.execute(QStringLiteral("missing 1 2")), "ok");
+  const QByteArray withoutCode2 = BuildResponse(1, kAnswerCommand, {{0, 1.0f}, {2, 0.0f, true}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(withoutCode2));
+    EXPECT_THAT(payloads(ask(kSecondRequest)), ::testing::ElementsAre(kSecondAnswer));
+  }
+  // A request that leaves the missing code out gets an ordinary answer.
+  EXPECT_THAT(payloads(ask(requestFor(1, {0}))), ::testing::ElementsAre(answerFrom(1, 1.0f, {0})));
+  // "present" for the other gauge does not bring the code back.
+  ASSERT_EQ(simulator.execute(QStringLiteral("present 2 2")), "ok");
+  EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(withoutCode2));
+  ASSERT_EQ(simulator.execute(QStringLiteral("present 1 2")), "ok");
+  EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(kAnswer));
+}
+
+TEST_F(GaugeSimulatorTest, RemovedGaugeLeavesTheOthersAndComesBackWithoutItsFaults) {
+  addSecondGauge();
+  ASSERT_EQ(simulator.execute(QStringLiteral("badsum 1")), "ok");
+  ASSERT_EQ(simulator.execute(QStringLiteral("remove 1")), "ok");
+  EXPECT_TRUE(ask().empty());
+  EXPECT_THAT(payloads(ask(kSecondRequest)), ::testing::ElementsAre(kSecondAnswer));
+  EXPECT_TRUE(simulator.execute(QStringLiteral("silent 1")).startsWith(QStringLiteral("error: ")));
+  ASSERT_EQ(simulator.execute(QStringLiteral("device 1 const 1")), "ok");
+  EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(kAnswer));
 }
 
 TEST_F(GaugeSimulatorTest, EveryWellFormedRequestIsObservedWhoeverItAddresses) {
@@ -105,6 +186,19 @@
   // Addresses are observed for frames that parse as requests, even with no device there, but not
   // for a bad checksum or for an answer frame.
   EXPECT_THAT(observed, ::testing::ElementsAre(1, 2));
+}
+
+TEST_F(GaugeSimulatorTest, RequestsToSilentAndRemovedGaugesAreObserved) {
+  addSecondGauge();
+  std::vector<int> observed;
+  simulator.setRequestObserver([&](std::uint8_t address) { observed.push_back(address); });
+  ASSERT_EQ(simulator.execute(QStringLiteral("silent 2")), "ok");
+  ASSERT_EQ(simulator.execute(QStringLiteral("remove 1")), "ok");
+  EXPECT_TRUE(ask(kSecondRequest).empty());
+  EXPECT_TRUE(ask().empty());
+  ASSERT_EQ(simulator.execute(QStringLiteral("normal 2")), "ok");
+  EXPECT_THAT(payloads(ask(kSecondRequest)), ::testing::ElementsAre(kSecondAnswer));
+  EXPECT_THAT(observed, ::testing::ElementsAre(2, 1, 2));
 }
 
 // What a test or a benchmark reads back: whole lines in order, a torn last line left out, and
@@ -149,6 +243,7 @@
 }
 
 TEST_F(GaugeSimulatorTest, MisbehavesOnDemand) {
+  addSecondGauge();
   struct Case {
     const char* command;
     std::vector<QByteArray> bytes;
@@ -186,6 +281,10 @@
     const std::vector<Reply> replies = ask();
     EXPECT_EQ(payloads(replies), c.bytes) << c.command;
     EXPECT_EQ(delays(replies), c.delays) << c.command;
+    // The fault stays with gauge 1: its neighbour answers correctly and at once.
+    const std::vector<Reply> neighbour = ask(kSecondRequest);
+    EXPECT_THAT(payloads(neighbour), ::testing::ElementsAre(kSecondAnswer)) << c.command;
+    EXPECT_THAT(delays(neighbour), ::testing::ElementsAre(0)) << c.command;
     // Each case ends with "normal 1" and "present 1 2", so the next case starts from those
     // settings.
     EXPECT_EQ(simulator.execute(QStringLiteral("normal 1")), "ok");
@@ -199,6 +298,58 @@
   EXPECT_TRUE(ask().empty());
   EXPECT_TRUE(ask().empty());
   EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(kAnswer));
+}
+
+TEST_F(GaugeSimulatorTest, CountedFaultsAreUsedUpByTheirOwnGauge) {
+  addSecondGauge();
+  struct Case {
+    const char* command;
+    std::vector<QByteArray> bytes;
+    std::vector<int> delays;
+  };
+  const Case cases[] = {
+      {"badsum 1 2", {kAnswer.left(12) + QByteArray::fromHex("CC")}, {0}},
+      {"garbage 1 2", {QByteArray::fromHex("00FF12") + kAnswer}, {0}},
+      {"prefix 1 B501F4 2", {QByteArray::fromHex("B501F4") + kAnswer}, {0}},
+      {"late 1 700 2", {kAnswer}, {700}},
+      {"split 1 5 2", {kAnswer.left(5), kAnswer.mid(5, 5), kAnswer.mid(10)}, {0, kSplitGapMs, 2 * kSplitGapMs}},
+      {"command 1 C1 2", {BuildResponse(1, 0xC1, {{0, 1.0f}, {2, 3.0f}})}, {0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(simulator.execute(QString::fromLatin1(c.command)), "ok") << c.command;
+    for (int i = 0; i < 2; ++i) {
+      // Gauge 2 answers first each time, which must not use up the count of gauge 1.
+      EXPECT_THAT(payloads(ask(kSecondRequest)), ::testing::ElementsAre(kSecondAnswer)) << c.command;
+      const std::vector<Reply> replies = ask();
+      EXPECT_EQ(payloads(replies), c.bytes) << c.command;
+      EXPECT_EQ(delays(replies), c.delays) << c.command;
+    }
+    const std::vector<Reply> after = ask();
+    EXPECT_THAT(payloads(after), ::testing::ElementsAre(kAnswer)) << c.command;
+    EXPECT_THAT(delays(after), ::testing::ElementsAre(0)) << c.command;
+  }
+}
+
+TEST_F(GaugeSimulatorTest, NormalClearsTheFaultsOfOneGauge) {
+  addSecondGauge();
+  ASSERT_EQ(simulator.execute(QStringLiteral("late 1 700")), "ok");
+  ASSERT_EQ(simulator.execute(QStringLiteral("silent 2")), "ok");
+  EXPECT_THAT(delays(ask()), ::testing::ElementsAre(700));
+  EXPECT_TRUE(ask(kSecondRequest).empty());
+  ASSERT_EQ(simulator.execute(QStringLiteral("normal 1")), "ok");
+  EXPECT_THAT(delays(ask()), ::testing::ElementsAre(0));
+  EXPECT_TRUE(ask(kSecondRequest).empty());
+}
+
+TEST_F(GaugeSimulatorTest, RampsAdvanceWithTheAnswersOfTheirOwnGauge) {
+  ASSERT_EQ(simulator.execute(QStringLiteral("device 1 ramp 10 0.5")), "ok");
+  ASSERT_EQ(simulator.execute(QStringLiteral("device 2 ramp 50 2")), "ok");
+  EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(answerFrom(1, 10.0f, {0, 2})));
+  EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(answerFrom(1, 10.5f, {0, 2})));
+  // Two answers of gauge 1 have not moved gauge 2 from its base.
+  EXPECT_THAT(payloads(ask(kSecondRequest)), ::testing::ElementsAre(kSecondAnswer));
+  EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(answerFrom(1, 11.0f, {0, 2})));
+  EXPECT_THAT(payloads(ask(kSecondRequest)), ::testing::ElementsAre(answerFrom(2, 52.0f, {0, 2})));
 }
 
 TEST_F(GaugeSimulatorTest, RampAndSineMoveTheValues) {
@@ -221,14 +372,17 @@
 }
 
 TEST_F(GaugeSimulatorTest, RejectsMalformedCommands) {
+  addSecondGauge();
   // Covers missing arguments, unknown words, out-of-range addresses or counts, and bad hex.
   for (const char* line : {"", "bogus 1", "silent", "silent 300", "silent 9", "late 1", "late 1 x", "split 1 0",
                            "silent 1 0", "silent 1 2 3", "command 1 G1", "device 1 sine 1 2", "device 1 ramp",
-                           "device 1 cube 3", "missing 1 256", "prefix 1", "prefix 1 B5F", "prefix 1 XY"}) {
+                           "device 1 cube 3", "missing 1 256", "prefix 1", "prefix 1 B5F", "prefix 1 XY",
+                           "silent 2 0", "late 2 x", "missing 2 256"}) {
     EXPECT_TRUE(simulator.execute(QString::fromLatin1(line)).startsWith(QStringLiteral("error: "))) << line;
   }
-  // After every rejected command the gauge still gives its normal answer, so a rejected command
-  // leaves the simulator unchanged.
+  // After all the rejected commands both gauges still give their normal answers, so a rejected
+  // command leaves the simulator unchanged.
+  EXPECT_THAT(payloads(ask(kSecondRequest)), ::testing::ElementsAre(kSecondAnswer));
   EXPECT_THAT(payloads(ask()), ::testing::ElementsAre(kAnswer));
 }
 
